In the container items, a settings column that stores a plain value spells out its field's type twice in `setDataValue()`: once in the choice of store helper, and again in the `QVariant` conversion. The compiler does not catch every wrong pair, so a double limit read with `toInt()` would build and quietly lose its fraction. State the rule for each field type in one place, so that these columns name just the field they write. Stored values, the changed/unchanged result, and the lengths pushed to resources must stay exactly as they are.

The `setDataValue()` methods of the container items are mostly long switches in which a case stores one value into one record field. Each of these cases makes three choices: the field, the helper that compares and writes it, and the `QVariant` conversion that feeds the helper. Only the first choice belongs to the column. The other two follow from the type of the field, yet they are written out again for each column, as in `storeDouble(record_->XMin, value.toDouble())` or `storeIfChanged(record_->XGrids, value.toInt())`.

The repetition is more than noise, because the compiler checks the pairing only in part. `storeIfChanged` is a template that deduces one type from both arguments, so an int field combined with `toBool()` does not build. `storeDouble` and `storeFloat` take their value as a plain double or float, so any numeric conversion is accepted there. If someone adds a double column and writes `value.toInt()` by habit, the code compiles.

The effect of such a slip would be easy to miss. With `storeDouble(record_->MapXMin, value.toInt())` and the text "2.5" as the value, `toInt()` fails to parse the string and gives 0, so the field would receive 0.0 and the call could still report a change. None of the present cases has this mistake; each conversion matches its field. What I want to remove is the need to get the pair right by hand in just over thirty places.

The field's type already contains all the information, so I let overload resolution make the choice. A small set of file-local functions named `storeValue` takes a field reference and the `QVariant`, with one overload each for bool, int, `QString`, double and float. Each overload does the matching conversion and passes the result to the same itemstore helper that the cases call today. A case then reads `storeValue(record_->XMin, value)`, and the only thing left to get right is the field name.

The parameters are non-const references, and that matters here. An int field cannot bind to a `double&`, nor a float field to a `double&`, so exactly one overload fits each field and there is no ambiguity. A field of a type without an overload fails to compile instead of being converted silently. The functions sit in an unnamed namespace, so they add nothing to what other files can see or link against.

I considered a single template built on `value.value<T>()`, which would be shorter still. I decide against it for two reasons. It would replace `toInt()`, `toDouble()` and the rest with a different conversion call, and I would then have to prove that both agree for each kind of input. It would also still need a special path for double and float, because those two types must keep their tolerant comparison. Five explicit one-line functions keep the exact calls in use now.

Another possibility is one table per chart kind that maps a column to its field and serves both reading and writing. That would remove more text, but it would also restructure the reading side, where a case simply returns the field and there is no pair to get wrong. Five small functions deal with the actual weakness and leave the switches as easy to scan as before.

The results stay the same, as two examples show. Take a line container whose `YMax` is 11.0 and write the text "12.5". Today `toDouble()` gives 12.5, `storeDouble` finds it different, stores it and returns true; through `storeValue` the double overload makes the same two calls and also returns true. Now write 11.0 plus 1e-13 instead. `qFuzzyCompare` treats the two values as equal, so the field keeps 11.0 and the result is false, both before and after.

The history lengths need some care because they do more than store. `Points` and `TrackLength` test the result of the store and return false when nothing changed; otherwise they call `pushToResources` with the stored value. I replace only the condition, so with `Points` at 500 a write of 500 still pushes nothing, while a write of 800 stores 800 and then pushes 800. The order of storing before pushing also stays, which matters because the pushed value is read back from the record.

The container name and the window keep their own handling. The name compares first and may refuse a rename once the item is attached, and the window goes through `setWindow`, which treats an unattached item differently. Neither is a plain store, so folding them into `storeValue` would hide rules that belong to those columns. `AsDefault` and `SeriesWidgetWidth` are plain stores, so they move to the new form along with the chart settings.

Two comments have to move with the code. The line container explains in the middle of its switch that doubles are compared with `qFuzzyCompare`, and the 3D container explains that its limits are floats converted with `toFloat`. Once the cases no longer show a conversion or a comparison, those remarks would describe something that the reader cannot find there. They belong beside the double and float overloads, where each applies to all fields of its type. The comments about pushing lengths stay in their cases, since they still describe what happens there.

No caller has to change, because the signatures of `setDataValue()` and the column numbers are untouched. Existing tests that write columns should hold as they are. If I pinned the rule down further, I would write one column of each field type from its text form and check both the stored value and the returned flag. I would then repeat the same write and expect false. For a double and a float limit, I would add a write inside the tolerance that must leave the stored value alone, and for `TrackLength` a check that a listed resource receives the new length.

@@ -18,6 +18,20 @@
 #include "model/ResourceItems.h"
 
 using namespace itemstore;
+
+namespace {
+
+// Writes a column's value into a record field and returns whether the field changed. The type of
+// the field picks the overload, and with it the conversion and the comparison.
+bool storeValue(bool& field, const QVariant& value) { return storeIfChanged(field, value.toBool()); }
+bool storeValue(int& field, const QVariant& value) { return storeIfChanged(field, value.toInt()); }
+bool storeValue(QString& field, const QVariant& value) { return storeIfChanged(field, value.toString()); }
+// Doubles and floats are compared with qFuzzyCompare, each in its own precision, so a value within
+// Qt's relative tolerance of the stored one counts as unchanged and is not written.
+bool storeValue(double& field, const QVariant& value) { return storeDouble(field, value.toDouble()); }
+bool storeValue(float& field, const QVariant& value) { return storeFloat(field, value.toFloat()); }
+
+} // namespace
 
 // ---------------------------------------------------------------- BaseContainerItem
 
@@ -90,7 +104,7 @@
     // The window column goes through setWindow, which applies the attached state and announces the
     // move.
     case ColWindow: return setWindow(value.toString());
-    case ColAsDefault: return storeIfChanged(record_->AsDefault, value.toBool());
+    case ColAsDefault: return storeValue(record_->AsDefault, value);
     default: return false;
     }
 }
@@ -214,7 +228,7 @@
 bool ChartContainerItem::setDataValue(int column, const QVariant& value)
 {
     if (column == ColSeriesWidgetWidth)
-        return storeIfChanged(record_->SeriesWidgetWidth, value.toInt());
+        return storeValue(record_->SeriesWidgetWidth, value);
     return BaseContainerItem::setDataValue(column, value);
 }
 
@@ -254,16 +268,14 @@
     case ColPoints:
         // Resources get the new length only when Points actually changed; storing the same value
         // again returns false and pushes nothing.
-        if (!storeIfChanged(record_->Points, value.toInt()))
+        if (!storeValue(record_->Points, value))
             return false;
         pushToResources(LineResourceItem::ColLength, record_->Points);
         return true;
-    // Doubles are compared with qFuzzyCompare, so a value within Qt's relative tolerance of the
-    // stored one counts as unchanged and is not written.
-    case ColYMin: return storeDouble(record_->YMin, value.toDouble());
-    case ColYMax: return storeDouble(record_->YMax, value.toDouble());
-    case ColXGrids: return storeIfChanged(record_->XGrids, value.toInt());
-    case ColYGrids: return storeIfChanged(record_->YGrids, value.toInt());
+    case ColYMin: return storeValue(record_->YMin, value);
+    case ColYMax: return storeValue(record_->YMax, value);
+    case ColXGrids: return storeValue(record_->XGrids, value);
+    case ColYGrids: return storeValue(record_->YGrids, value);
     default: return ChartContainerItem::setDataValue(column, value);
     }
 }
@@ -317,22 +329,22 @@
 bool ScatterContainerItem::setDataValue(int column, const QVariant& value)
 {
     switch (column) {
-    case ColXMin: return storeDouble(record_->XMin, value.toDouble());
-    case ColXMax: return storeDouble(record_->XMax, value.toDouble());
-    case ColYMin: return storeDouble(record_->YMin, value.toDouble());
-    case ColYMax: return storeDouble(record_->YMax, value.toDouble());
-    case ColXGrids: return storeIfChanged(record_->XGrids, value.toInt());
-    case ColYGrids: return storeIfChanged(record_->YGrids, value.toInt());
-    case ColEqualRatio: return storeIfChanged(record_->EqualRatio, value.toBool());
-    case ColUseMap: return storeIfChanged(record_->UseMap, value.toBool());
-    case ColMapXMin: return storeDouble(record_->MapXMin, value.toDouble());
-    case ColMapXMax: return storeDouble(record_->MapXMax, value.toDouble());
-    case ColMapYMin: return storeDouble(record_->MapYMin, value.toDouble());
-    case ColMapYMax: return storeDouble(record_->MapYMax, value.toDouble());
-    case ColMapFilePath: return storeIfChanged(record_->MapFilePath, value.toString());
+    case ColXMin: return storeValue(record_->XMin, value);
+    case ColXMax: return storeValue(record_->XMax, value);
+    case ColYMin: return storeValue(record_->YMin, value);
+    case ColYMax: return storeValue(record_->YMax, value);
+    case ColXGrids: return storeValue(record_->XGrids, value);
+    case ColYGrids: return storeValue(record_->YGrids, value);
+    case ColEqualRatio: return storeValue(record_->EqualRatio, value);
+    case ColUseMap: return storeValue(record_->UseMap, value);
+    case ColMapXMin: return storeValue(record_->MapXMin, value);
+    case ColMapXMax: return storeValue(record_->MapXMax, value);
+    case ColMapYMin: return storeValue(record_->MapYMin, value);
+    case ColMapYMax: return storeValue(record_->MapYMax, value);
+    case ColMapFilePath: return storeValue(record_->MapFilePath, value);
     case ColTrackLength:
         // As with Points, the resources are updated only on a real change of TrackLength.
-        if (!storeIfChanged(record_->TrackLength, value.toInt()))
+        if (!storeValue(record_->TrackLength, value))
             return false;
         pushToResources(ScatterResourceItem::ColTrackLength, record_->TrackLength);
         return true;
@@ -382,19 +394,17 @@
 bool Scatter3DContainerItem::setDataValue(int column, const QVariant& value)
 {
     switch (column) {
-    // The 3D axis limits are floats, so the value is converted with toFloat and compared with
-    // qFuzzyCompare in float precision.
-    case ColXMin: return storeFloat(record_->XMin, value.toFloat());
-    case ColXMax: return storeFloat(record_->XMax, value.toFloat());
-    case ColYMin: return storeFloat(record_->YMin, value.toFloat());
-    case ColYMax: return storeFloat(record_->YMax, value.toFloat());
-    case ColZMin: return storeFloat(record_->ZMin, value.toFloat());
-    case ColZMax: return storeFloat(record_->ZMax, value.toFloat());
-    case ColXGrids: return storeIfChanged(record_->XGrids, value.toInt());
-    case ColYGrids: return storeIfChanged(record_->YGrids, value.toInt());
-    case ColZGrids: return storeIfChanged(record_->ZGrids, value.toInt());
+    case ColXMin: return storeValue(record_->XMin, value);
+    case ColXMax: return storeValue(record_->XMax, value);
+    case ColYMin: return storeValue(record_->YMin, value);
+    case ColYMax: return storeValue(record_->YMax, value);
+    case ColZMin: return storeValue(record_->ZMin, value);
+    case ColZMax: return storeValue(record_->ZMax, value);
+    case ColXGrids: return storeValue(record_->XGrids, value);
+    case ColYGrids: return storeValue(record_->YGrids, value);
+    case ColZGrids: return storeValue(record_->ZGrids, value);
     case ColTrackLength:
-        if (!storeIfChanged(record_->TrackLength, value.toInt()))
+        if (!storeValue(record_->TrackLength, value))
             return false;
         pushToResources(Scatter3DResourceItem::ColTrackLength, record_->TrackLength);
         return true;
